The scrolling tests for the download list only go one way. One wheel notch down is checked, and then a jump to the end of the range. Nothing checks that the wheel brings the list back up, that it stops at both ends, that the list's own scroll bar can be dragged, or that a list whose rows all fit stays put. Please cover these cases, so that a regression in list scrolling shows up here. The click, menu, wheel and thumb-drag tests also spell out the same raw mouse messages by hand. That input should be described once and shared, with the existing checks kept.

The list's scrolling test opens 200 rows, sends one WM_MOUSEWHEEL with a negative WHEEL_DELTA, and expects GetScrollPos to be 100 and the first row to have moved up by 100. It then sets the position to GetScrollRange and compares the last row's lower edge with the list's. Both steps go downwards, and the second one does not use input at all.

That leaves plain faults undetected. If a positive wheel delta did nothing, or if a notch near the end carried the rows past the list's lower edge, this test would still pass. The list's scroll bar is not touched either. The rich edit test drags its thumb, but a rich edit and a list are different scroll owners, so that drag says nothing about the rows.

Adding those cases in the present style would mean more copies of the same message sequences. The wheel case computes a control's centre, converts it with ClientToScreen and packs the delta into the high word of the wParam, and the rich edit test does exactly the same. The sequence of move, press, move with MK_LBUTTON and release stands in both the click test and the thumb drag. The menu test has its first two steps. I therefore want to describe the input once and then build the new cases on it.

The helpers are free functions beside ClientCentre, not members of the fixture. The menu test sends its messages to menuWindow and not to the preview, so the window has to be a parameter. SkinPreview does offer Click and Press by control name, but a thumb is not a named control, and neither call can release the button somewhere else. Raw messages remain the right level for these tests.

PressAt sends WM_MOUSEMOVE and then WM_LBUTTONDOWN at one point. DragMouse calls it and goes on with the held move and the release at the second point. The order and the wParam values are those the tests send today, so the click test still presses btn_install and lets go at 5, 790. The menu test uses PressAt only and keeps its own WM_LBUTTONUP. A full drag would add a move with the button held, which that test does not send today.

WheelOver takes the control and a signed delta. The cast to WORD keeps the sign bits when the number goes into the high word, as the present lines do for -WHEEL_DELTA. Each call sends a single message. I do not want to pass two notches in one delta, because how the list treats a larger delta does not follow from the checks here. Two calls are the safe way to say two notches.

DragThumbTo reads ThumbRect at the moment of the call, takes the thumb's middle as the grab point and keeps the same x for the drop. The rich edit case still drops 50 pixels below the bar's end, with the same x as before. Its 200 ms of pumping stays where it is, because it comes before the thumb and the text's last line are checked.

The first new case is the way back. The existing check fixes one notch at 100 pixels, so two notches down from 0 should give 200, one notch up 100 and another one 0, with the first row at its starting top again. A further notch up at 0 must leave the position at 0. Today none of these upward steps is sent, so the present test gives no answer for them.

The ends deserve a start that is not a whole notch away. From position 40, a notch up would arithmetically lead to -60, and the expected result is 0. From range - 40, a notch down would lead to range + 60, and the expected result is the range itself, with row 199 ending at the list's lower edge. The value 40 is chosen only because it is smaller than 100. An implementation that refused a step it could not take in full would stay at 40 and fail, which is what I want here.

The second new case drags the list's bar. It first turns the wheel once and compares the bar's position with the list's, since the two hold separate values that must agree. Dropping the thumb in the middle of the bar should give a position strictly between 0 and the range. I do not pin the exact number, because it depends on the thumb's height and on rounding. What can be exact is that the first row lies GetScrollPos pixels above its starting place.

The same case then drops the thumb 50 pixels below the bar and expects the full range, and after that at the bar's upper edge and expects 0. The upper drop needs no overshoot beyond the bar, because the thumb is held by its middle, so the bar's edge already lies half a thumb further than the thumb has to travel. That also keeps the y coordinate inside the window. The thumb's top is compared with the value read at the start, so no assumption about the bar's inner geometry is needed.

The third case opens the list with one row. It first asserts that the row ends within the list, because the rest means nothing if it does not. Then the range must be 0, the bar must not be visible, and a notch down must leave both the position and the row alone. The container's header says that setting the range shows or hides the bar, so the visibility check rests on documented behaviour. A container holds a bar only when its layout asks for one, so I assert that the pointer is not null before using it.

Row positions can be read straight after each message without pumping. The present test already does so after the wheel and after SetScrollPos, and the new cases rely on the same thing. Dragging should behave alike, since the bar probably moves its owner through the same SetScrollPos of the scroll owner interface.

No check is dropped or loosened. The comments about screen coordinates and the signed high word belong to the wheel helper now, while the notes that explain a particular test, such as why the rich edit's wheel goes to the kit's window, remain in that test. Only test code changes, and every call it needs is either already used in these tests or declared in the kit headers that they include.

@@ -40,6 +40,38 @@
 LPARAM ClientCentre(CControlUI* control) {
   const RECT& rc = control->GetPos();
   return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Moves the mouse to a client point of window and presses the left button there.
+void PressAt(HWND window, LPARAM at) {
+  SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+// Presses at one client point, moves to another with the button held, as MK_LBUTTON says, and lets
+// go there.
+void DragMouse(HWND window, LPARAM from, LPARAM to) {
+  PressAt(window, from);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageW(window, WM_LBUTTONUP, 0, to);
+}
+
+// Takes the thumb of bar by its middle and drops it at the height y, straight above or below.
+void DragThumbTo(HWND window, const CScrollBarUI& bar, int y) {
+  const RECT thumb = bar.ThumbRect();
+  const int x = (thumb.left + thumb.right) / 2;
+  DragMouse(window, MAKELPARAM(x, (thumb.top + thumb.bottom) / 2), MAKELPARAM(x, y));
+}
+
+// Turns the wheel once by delta over the middle of control; a negative delta scrolls down.
+void WheelOver(HWND window, CControlUI* control, int delta) {
+  const RECT& rc = control->GetPos();
+  POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  // Wheel messages carry screen coordinates, unlike the other mouse messages here.
+  ClientToScreen(window, &centre);
+  // The turn sits in the high word as a signed number.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+               MAKELPARAM(centre.x, centre.y));
 }
 
 class KitBehaviourTest : public ::testing::Test {
@@ -78,13 +110,7 @@
 
   // Pressing a button and letting go outside it is no click.
   recorder_.seen.clear();
-  LPARAM inside = ClientCentre(Find(L"btn_install"));
-  SendMessageW(preview_.Window(), WM_MOUSEMOVE, 0, inside);
-  SendMessageW(preview_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  // Leaves the button with the mouse button still held, as MK_LBUTTON says; the release then falls
-  // on a point outside it.
-  SendMessageW(preview_.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 790));
-  SendMessageW(preview_.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 790));
+  DragMouse(preview_.Window(), ClientCentre(Find(L"btn_install")), MAKELPARAM(5, 790));
   EXPECT_FALSE(Saw(recorder_, L"click", L"btn_install"));
 }
 
@@ -114,14 +140,8 @@
   EXPECT_EQ(list->GetScrollRange(), 200 * rowHeight - 240);
   int firstTop = list->GetItemAt(0)->GetPos().top;
 
-  POINT centre = {(list->GetPos().left + list->GetPos().right) / 2,
-                  (list->GetPos().top + list->GetPos().bottom) / 2};
-  // Wheel messages carry screen coordinates, unlike the other mouse messages here.
-  ClientToScreen(preview_.Window(), &centre);
-  // The turn sits in the high word as a signed number. A negative notch of WHEEL_DELTA scrolls
-  // down, here by 100 pixels, which moves the first row up by the same amount.
-  SendMessageW(preview_.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               MAKELPARAM(centre.x, centre.y));
+  // One notch scrolls by 100 pixels, which moves the first row up by the same amount.
+  WheelOver(preview_.Window(), list, -WHEEL_DELTA);
   EXPECT_EQ(list->GetScrollPos(), 100);
   EXPECT_EQ(list->GetItemAt(0)->GetPos().top, firstTop - 100);
   Snapshot shot;
@@ -132,6 +152,81 @@
   // Index 199 is the last of the 200 rows.
   const RECT& last = list->GetItemAt(199)->GetPos();
   EXPECT_EQ(last.bottom, list->GetPos().bottom);
+}
+
+TEST_F(KitBehaviourTest, ListScrollsBackByTheWheelAndStopsAtItsEnds) {
+  ASSERT_TRUE(Open(L"MainWnd.xml", 2, 200));
+  auto* list = static_cast<CListUI*>(Find(L"downloadlist"));
+  HWND window = preview_.Window();
+  const int range = list->GetScrollRange();
+  // Two notches down must fit, or the steps back would not be whole ones.
+  ASSERT_GT(range, 200);
+  const int firstTop = list->GetItemAt(0)->GetPos().top;
+
+  WheelOver(window, list, -WHEEL_DELTA);
+  WheelOver(window, list, -WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 200);
+  WheelOver(window, list, WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 100);
+  WheelOver(window, list, WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  // Already at the top: one more notch up changes nothing.
+  WheelOver(window, list, WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, firstTop);
+
+  // With less than a notch left, the list goes exactly to its end and not beyond it.
+  list->SetScrollPos(40);
+  WheelOver(window, list, WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  list->SetScrollPos(range - 40);
+  WheelOver(window, list, -WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), range);
+  EXPECT_EQ(list->GetItemAt(199)->GetPos().bottom, list->GetPos().bottom);
+}
+
+TEST_F(KitBehaviourTest, DraggingTheListsBarMovesItsRows) {
+  ASSERT_TRUE(Open(L"MainWnd.xml", 2, 200));
+  auto* list = static_cast<CListUI*>(Find(L"downloadlist"));
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->IsVisible());
+  HWND window = preview_.Window();
+  const int firstTop = list->GetItemAt(0)->GetPos().top;
+  const RECT thumbAtTop = bar->ThumbRect();
+
+  // The bar keeps a position of its own, which has to follow the wheel.
+  WheelOver(window, list, -WHEEL_DELTA);
+  EXPECT_EQ(bar->GetScrollPos(), list->GetScrollPos());
+
+  // The exact position depends on the thumb's height, but the rows must agree with it.
+  DragThumbTo(window, *bar, (bar->GetPos().top + bar->GetPos().bottom) / 2);
+  EXPECT_GT(list->GetScrollPos(), 0);
+  EXPECT_LT(list->GetScrollPos(), list->GetScrollRange());
+  EXPECT_EQ(bar->GetScrollPos(), list->GetScrollPos());
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, firstTop - list->GetScrollPos());
+
+  DragThumbTo(window, *bar, bar->GetPos().bottom + 50);
+  EXPECT_EQ(list->GetScrollPos(), list->GetScrollRange());
+  // The thumb is held by its middle, so the bar's edge is already further than it can go.
+  DragThumbTo(window, *bar, bar->GetPos().top);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, firstTop);
+  EXPECT_EQ(bar->ThumbRect().top, thumbAtTop.top);
+}
+
+TEST_F(KitBehaviourTest, ListWhoseRowsFitDoesNotScroll) {
+  ASSERT_TRUE(Open(L"MainWnd.xml", 2, 1));
+  auto* list = static_cast<CListUI*>(Find(L"downloadlist"));
+  ASSERT_EQ(list->GetCount(), 1);
+  const RECT row = list->GetItemAt(0)->GetPos();
+  ASSERT_LE(row.bottom, list->GetPos().bottom);
+  EXPECT_EQ(list->GetScrollRange(), 0);
+  ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
+  EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+  WheelOver(preview_.Window(), list, -WHEEL_DELTA);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, row.top);
 }
 
 // The kit reads Shift from the thread's key state, which a sent message does not carry.
@@ -365,8 +460,7 @@
   // The item's place is in the menu's own client coordinates, so the messages go to menuWindow and
   // not to the preview.
   LPARAM at = ClientCentre(item);
-  SendMessageW(menuWindow, WM_MOUSEMOVE, 0, at);
-  SendMessageW(menuWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PressAt(menuWindow, at);
   SendMessageW(menuWindow, WM_LBUTTONUP, 0, at);
   PumpMessages(100);
   // The choice arrives twice in the main window: as an ordinary click from the item's name and as
@@ -650,26 +744,16 @@
   RECT thumbAtTop = bar->ThumbRect();
 
   // The wheel over the text scrolls it, and the thumb follows.
-  RECT rc = edit->GetPos();
-  POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(preview_.Window(), &centre);
   // Sent to the kit's window and not to the hosted control, so the kit has to pass the scrolling
   // on.
-  SendMessageW(preview_.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               MAKELPARAM(centre.x, centre.y));
+  WheelOver(preview_.Window(), edit, -WHEEL_DELTA);
   EXPECT_GT(scrolled(), 0);
   EXPECT_EQ(bar->GetScrollPos(), scrolled());
   EXPECT_GT(bar->ThumbRect().top, thumbAtTop.top);
 
   // Dragging the thumb to the bottom shows the end of the text.
-  RECT thumb = bar->ThumbRect();
-  LPARAM grab = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
   // 50 pixels beyond the bar's end: the thumb has to stop at the end and not follow the mouse.
-  LPARAM drop = MAKELPARAM((thumb.left + thumb.right) / 2, bar->GetPos().bottom + 50);
-  SendMessageW(preview_.Window(), WM_MOUSEMOVE, 0, grab);
-  SendMessageW(preview_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  SendMessageW(preview_.Window(), WM_MOUSEMOVE, MK_LBUTTON, drop);
-  SendMessageW(preview_.Window(), WM_LBUTTONUP, 0, drop);
+  DragThumbTo(preview_.Window(), *bar, bar->GetPos().bottom + 50);
   PumpMessages(200);
   EXPECT_EQ(bar->ThumbRect().bottom, bar->GetPos().bottom);
   long length = edit->GetTextLength();
